When the audio stage cannot set up or run a sample conversion, the user is told only that it failed. The resampling and sample format messages drop the library's own reason, so a shortage of memory looks the same as an unsupported combination. Two refusals are not reported at all: rejected resampler filter settings and a rejected drift compensation.

Please keep the present wording of the failure messages and add the library's reason to it. Rejected filter settings should count as a failed set-up. A rejected drift compensation should give a warning while the conversion carries on.

`NewSwr` has two points where it gives up, `swr_alloc_set_opts2` and `swr_init`. Both compare the returned code with zero and then return `nullptr`, so the code is gone before anyone can report it. `SetUpConversion` therefore has only an empty pointer to go on, and its two exceptions can describe what was attempted but not why it failed.

The reason matters because the remedy differs. If memory has run out, the same job may work later. If the library rejects the channel layouts or formats, it never will, and the user has to choose other settings. Today both cases give the same sentence.

Between those two points, the filter settings have a quieter version of the same problem. The results of the three `av_opt_set_int` calls and the `av_opt_set_double` call are ignored. If one were rejected, the resampler would start with the library's own value for it, and for `filter_size` or `cutoff` the output would lose some of the quality these settings are there to secure, with nothing to say so. I want that to count as a failed set-up. The names and values are fixed in the code, so a rejection means the library does not support what this stage relies on, and I expect it never to happen with a suitable library.

The simplest way to carry the reason is an `int& error` parameter on `NewSwr`, set from each library call in turn. The alternative is to let `NewSwr` throw by itself. I decide against that because the resampling caller owns two channel layouts, `outLayout` and `inLayout`, and releases them with `av_channel_layout_uninit` just after the call. An exception from inside `NewSwr` would skip that release. `NewSwr` would also need to be told which of two quite different sentences to use. With the code handed back, each caller keeps its own wording and the clean-up order stays as it is.

For the text I use `LibraryErrorText`, which joins a name and the library's text for a code with a colon, and which falls back to the error number for an unknown code. Passing the existing formatted sentence as the name leaves that sentence intact at the start of the message. Someone who searches logs for the beginning of the old text still finds it, whereas a comparison with the whole text would have to allow for the suffix.

Take a source of 6 channels at 48000 Hz and an encoder of 2 channels at 44100 Hz, and suppose `swr_init` returns `AVERROR(EINVAL)`. The present message is "Can not resample 6 channels @ 48000 Hz to 2 channels @ 44100 Hz". With the code kept, the message is the same sentence followed by ": Invalid argument". If the code is `AVERROR(ENOMEM)` instead, the ending becomes ": Cannot allocate memory", so the two cases can now be told apart.

The reformatting branch of `Convert` has the code in `got` but drops it, both when it throws under `ExitOnError` and when it logs and returns. I build the text once and use it for both, so the exception and the log line cannot differ. For `AVERROR(EINVAL)` the text changes from "av_audio_convert() failed" to "av_audio_convert() failed: Invalid argument". The call actually made there is `swr_convert`, so the name in the message is dated, but I keep it for the same reason as the other wording. The choice between stopping and skipping the block stays with `ExitOnError`.

Drift compensation needs a different response. The result of `swr_set_compensation` is ignored today, so a user who asked for compensation could hear the sound drift with no explanation. A refused correction does not by itself make the samples unusable, so throwing would end runs that finish today. I log a warning with the number of samples that was asked for and the library's reason, then let the step return `stGoOn` as before. For a compensation of 2 refused with `AVERROR(EINVAL)`, the line reads "Cannot compensate audio timestamp drift by 2 samples: Invalid argument".

That warning can repeat, because compensation is requested again for each later block that still needs it. Warning only once would need a remembered flag, and I prefer not to add state for a rare refusal. When no resampler exists, nothing is requested and no warning is logged, as now.

Tests should make a library call fail and check the outcome. The library functions are reached through pointers in the `ff` namespace, so a test can probably substitute a failing one. I would pin down that a failing `swr_init` gives the old sentence plus the reason for both kinds of set-up, and that a rejected `cutoff` also ends in the resampling exception. I would also check that a refused compensation only logs a warning, and that a failed reformat gives the same text with `ExitOnError` on and off. Successful conversions should produce the same samples, since the settings and their order do not change.

@@ -37,12 +37,15 @@
     return moves;
 }
 
+// A conversion context ready for use; empty when the library refuses one of
+// the steps, with the library's code for the refusal in `error`.
 SwrContextPtr NewSwr(const AVChannelLayout& outLayout, int outRate, AVSampleFormat outFmt,
-                     const AVChannelLayout& inLayout, int inRate, AVSampleFormat inFmt, bool resampling) {
+                     const AVChannelLayout& inLayout, int inRate, AVSampleFormat inFmt, bool resampling,
+                     int& error) {
     SwrContext* raw = nullptr;
-    if (ff::swr_alloc_set_opts2(&raw, const_cast<AVChannelLayout*>(&outLayout), outFmt, outRate,
-                                const_cast<AVChannelLayout*>(&inLayout), inFmt, inRate, 0, nullptr) < 0)
-        return nullptr;
+    error = ff::swr_alloc_set_opts2(&raw, const_cast<AVChannelLayout*>(&outLayout), outFmt, outRate,
+                                    const_cast<AVChannelLayout*>(&inLayout), inFmt, inRate, 0, nullptr);
+    if (error < 0) return nullptr;
     SwrContextPtr swr(raw);
     if (resampling) {
         // A filter that keeps the audible band: 16 taps cut at 0.8 of the band
@@ -54,12 +57,14 @@
         // about the default's cost beside an encoder; longer filters cost
         // markedly more once the encoder runs too, for little gain.
         // Neighbouring phases are interpolated, as by default.
-        ff::av_opt_set_int(raw, "filter_size", 64, 0);
-        ff::av_opt_set_int(raw, "phase_shift", 10, 0);
-        ff::av_opt_set_int(raw, "linear_interp", 1, 0);
-        ff::av_opt_set_double(raw, "cutoff", 0.95, 0);
-    }
-    if (ff::swr_init(raw) < 0) return nullptr;
+        error = ff::av_opt_set_int(raw, "filter_size", 64, 0);
+        if (error >= 0) error = ff::av_opt_set_int(raw, "phase_shift", 10, 0);
+        if (error >= 0) error = ff::av_opt_set_int(raw, "linear_interp", 1, 0);
+        if (error >= 0) error = ff::av_opt_set_double(raw, "cutoff", 0.95, 0);
+        if (error < 0) return nullptr;
+    }
+    error = ff::swr_init(raw);
+    if (error < 0) return nullptr;
     return swr;
 }
 
@@ -148,12 +153,15 @@
                                     "Warning, using s16 intermediate sample format for resampling");
             AVChannelLayout outLayout = LayoutFor(enc->ch_layout, encChannels);
             AVChannelLayout inLayout = LayoutFor(ist.Decoder->ch_layout, ist.DeliveredChannels);
-            resampler_ = NewSwr(outLayout, enc->sample_rate, encFmt, inLayout, ist.DeliveredRate, decFmt, true);
+            int error = 0;
+            resampler_ = NewSwr(outLayout, enc->sample_rate, encFmt, inLayout, ist.DeliveredRate, decFmt, true, error);
             ff::av_channel_layout_uninit(&outLayout);
             ff::av_channel_layout_uninit(&inLayout);
             if (!resampler_)
-                throw FFmpegException(Format("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
-                                             ist.DeliveredChannels, ist.DeliveredRate, encChannels, enc->sample_rate));
+                throw FFmpegException(LibraryErrorText(
+                    Format("Can not resample %d channels @ %d Hz to %d channels @ %d Hz", ist.DeliveredChannels,
+                           ist.DeliveredRate, encChannels, enc->sample_rate),
+                    error));
             resample_ = true;
         }
     }
@@ -163,10 +171,13 @@
         reformatter_.reset();
         AVChannelLayout mono{};
         ff::av_channel_layout_default(&mono, 1);
-        reformatter_ = NewSwr(mono, enc->sample_rate, encFmt, mono, enc->sample_rate, decFmt, false);
+        int error = 0;
+        reformatter_ = NewSwr(mono, enc->sample_rate, encFmt, mono, enc->sample_rate, decFmt, false, error);
         if (!reformatter_)
-            throw FFmpegException(Format("Cannot convert %s sample format to %s sample format", SampleFormatName(decFmt),
-                                         SampleFormatName(encFmt)));
+            throw FFmpegException(LibraryErrorText(
+                Format("Cannot convert %s sample format to %s sample format", SampleFormatName(decFmt),
+                       SampleFormatName(encFmt)),
+                error));
         reformatPair_ = pair;
     }
 }
@@ -220,7 +231,14 @@
             GlobalLogger()->LogFmt(links_.LogSender, llVerbose,
                                    "compensating audio timestamp drift:%f compensation:%d in:%d", delta, compensation,
                                    encRate);
-        if (resampler_) ff::swr_set_compensation(resampler_.get(), compensation, encRate);
+        if (resampler_) {
+            // A refusal leaves the drift uncorrected; that alone does not end the run.
+            const int set = ff::swr_set_compensation(resampler_.get(), compensation, encRate);
+            if (set < 0)
+                GlobalLogger()->Log(
+                    links_.LogSender, llWarning,
+                    LibraryErrorText(Format("Cannot compensate audio timestamp drift by %d samples", compensation), set));
+        }
     }
     return stGoOn;
 }
@@ -268,8 +286,9 @@
         uint8_t* out[1] = {buffer_.data()};
         const int got = ff::swr_convert(reformatter_.get(), out, samples, in, samples);
         if (got < 0) {
-            if (settings_.ExitOnError) throw FFmpegException("av_audio_convert() failed");
-            GlobalLogger()->Log(links_.LogSender, llError, "av_audio_convert() failed");
+            const std::string failure = LibraryErrorText("av_audio_convert() failed", got);
+            if (settings_.ExitOnError) throw FFmpegException(failure);
+            GlobalLogger()->Log(links_.LogSender, llError, failure);
             return;
         }
         EncodeBlock(buffer_.data(), got * osize);
